The bounding sphere test that claims fromPoints beats the axis-aligned box sphere uses points whose box is centred on the origin, so both spheres are the same and the claim goes unchecked. We want a case where the box sphere is measurably larger and fromPoints has to return the smaller one. The existing symmetric case should stay, described as what it is.

The test named FromPointsIsTighterThanTheBoxSphereWhereRitterIs says in its comment that the box centre is off-centre. Its points do not do that. They are 36 points all the way round the unit circle, plus poles, so the box runs from -1 to 1 on every axis. Its centre is the origin and the sphere about it has radius 1. The test then expects radius 1 and a centre at the origin, which is exactly what the box sphere gives. A fromPoints that dropped Ritter's sphere and always returned the box sphere would therefore pass. The file's opening comment describes the other radius check as "must not exceed", and the box sphere satisfies that too.

The header promises the smaller of Ritter's sphere and the box sphere, so one case has to separate the two. Half of the unit circle does it, with a point every 10 degrees from 0 to 180. Its box spans -1 to 1 in x but only 0 to 1 in y, so the box centre is (0, 0.5, 0). The squared distance from there to a point of the arc is 1.25 minus the sine of its angle. That is greatest at the two ends, which gives a box radius of sqrt(1.25), about 1.118. The minimal sphere is still the unit sphere about the origin, because the ends are a diameter apart. For these points a box-only fromPoints returns about 1.118 and fails, while the documented behaviour gives 1.

I have to be careful about which Ritter result I expect, since the choice of starting pair is up to the implementation. The half circle is safe for the usual choices. The pair of axis extremes with the widest span is the two ends, and walking from the first point to its farthest point also ends on them. The starting sphere is then already the unit sphere, and the other points lie on its surface, so growth can only be a matter of rounding. A less regular cloud would separate the spheres as well, but its expected radius would probably depend on the order in which points are absorbed.

The new test first asserts the box radius, so the premise in its comment cannot quietly become false again. It then checks that every point is contained, that the radius is strictly below the box radius, and that the radius and centre match the unit sphere within 1e-9. That tolerance is the one the symmetric test already uses, and it is tiny beside the gap of about 0.118.

The symmetric case is still a fair check of an exact answer, so its points and expectations stay. It only needs a name and comment that say what it covers, and the half circle takes over the old name because it now earns it. The opening comment gains a sentence about the strict comparison.

@@ -4,6 +4,8 @@
  * no points, one point, two points and a cube's corners. It is then checked on random clouds and
  * an Earth surface patch, where every input point must pass contains() and the radius must not
  * exceed that of the sphere about the points' axis-aligned box, as computed by boxSphereRadius.
+ * On a half circle, whose box centre is not the centre of its minimal sphere, the radius must be
+ * strictly smaller than that of the box sphere.
  * Non-finite points must be skipped, and a list holding only such points gives the default sphere.
  */
 #include "Common/BoundingSphere.h"
@@ -153,9 +155,9 @@
     }
 }
 
-TEST(BoundingSphereTest, FromPointsIsTighterThanTheBoxSphereWhereRitterIs) {
-    // Points on a sphere except one far corner of their box: the box centre is off-centre, while
-    // Ritter's sphere stays close to the true minimal sphere.
+TEST(BoundingSphereTest, FromPointsOfAUnitCircleAndPolesIsTheUnitSphere) {
+    // Points on the unit sphere, symmetric about the origin: their box is centred there as well, so
+    // the sphere about the box centre is already the minimal one.
     std::vector<Vector3<double>> points;
     // 36 points on the unit circle in the z = 0 plane, one every 10 degrees.
     for (int i = 0; i < 360; i += 10) {
@@ -167,6 +169,28 @@
     points.emplace_back(0.0, 0.0, 1.0);
     points.emplace_back(0.0, 0.0, -1.0);
     const BoundingSphere s = BoundingSphere::fromPoints(points);
+    EXPECT_NEAR(s.getRadius(), 1.0, 1e-9);
+    EXPECT_NEAR(s.getCenter().magnitude(), 0.0, 1e-9);
+}
+
+TEST(BoundingSphereTest, FromPointsIsTighterThanTheBoxSphereWhereRitterIs) {
+    // Half of the unit circle in the z = 0 plane, one point every 10 degrees from 0 to 180.
+    std::vector<Vector3<double>> points;
+    for (int i = 0; i <= 180; i += 10) {
+        const double angle = Math::toRadians(i);
+        points.emplace_back(std::cos(angle), std::sin(angle), 0.0);
+    }
+    // The box spans -1 to 1 in x but only 0 to 1 in y, so its centre is (0, 0.5, 0) and the sphere
+    // about it must reach the ends of the arc, at distance sqrt(1 + 0.25).
+    const double boxRadius = boxSphereRadius(points);
+    ASSERT_NEAR(boxRadius, std::sqrt(1.25), 1e-9);
+    const BoundingSphere s = BoundingSphere::fromPoints(points);
+    for (const Vector3<double>& p : points) {
+        ASSERT_TRUE(s.contains(p));
+    }
+    // The ends of the arc are the farthest pair, and the sphere on that diameter, the unit sphere
+    // about the origin, already encloses the rest.
+    EXPECT_LT(s.getRadius(), boxRadius);
     EXPECT_NEAR(s.getRadius(), 1.0, 1e-9);
     EXPECT_NEAR(s.getCenter().magnitude(), 0.0, 1e-9);
 }
